When a film lookup or ranking check fails, the output gives only stream ids and a short label. A reader has to map the ids back to names, years and categories by hand, and cannot tell a wrong rank from a wrong sort. A task that yields no index crashes the test program in most places, and it even passes the "another list" check. Failures should say what was looked up and describe the films that came back, with their ranks. A missing index should be an ordinary test failure, and the second test should also confirm that each index covers its own list.

The checks in this file compare lists of stream ids. That is a compact way to test selection and order together, but it makes a poor failure report. When `indexIds(index->namensvettern(f.name, f.jahr))` differs from `f.erwartet`, the output holds two lists of numbers and the label `f.fall`. Neither the name and year that were looked up nor the titles of the films that came back appear there, so the reader has to go back to the test data and match the ids by hand.

The case "only itself" shows this. It looks up "Der Pate 2" with year 1990 and expects film 6. Suppose that a fault in the lookup also returned film 5. The present lines would then print the ids 5 and 6 against 6, followed by "only itself". With the new lines the same failure also says that "Der Pate 2" with year 1990 was looked up. It then describes film 5 as "Der Pate HD", year 2002, category none, and film 6 as "Der Pate 2", year 1990, category none. That both the digit and the year were ignored is then readable from the output itself.

The ranking checks have a second ambiguity. `nachRang` sorts by `rang`, so a wrong order can come from a wrong rank or from a wrong sort, and the ids look alike in both cases. With the category names the expected order is 3, 4, 2, 1, where film 4 rises through category 20. If the result were 3, 2, 4, 1, I would want to know which rank film 4 received. A rank of 0 points to the category name not being used, while a rank above that of film 2 points to the sort. `FilmVariantenIndex::rang` is public and static, so the message can ask for exactly that number.

I therefore add a helper, `indexText`, which turns a list of films into one line per film with id, title, year, category id and rank. It takes the category names as an optional argument, so that each ranking message computes the ranks with the same names that the sort was given. An empty result is written as "no films", because a message that ends after "found" would look cut off. A small `indexJahr` formats an optional year, since both the films and the lookup itself can lack one.

I keep the `EXPECT_EQ` comparisons on ids and only stream the text after them. A custom assertion returning `testing::AssertionResult` would also work, but it would repeat the comparison that GoogleTest already does and lose its standard output of both values. Streaming has no cost on success either, because GoogleTest evaluates the streamed operands only when the check fails. The found or sorted list has to be bound to a local first, so that the check and its message describe the same result without a second call.

The length of the message needs a bound. The second test works on 3000 films, and a lookup that matched far too much could fill the log. The helper therefore describes at most twelve films and then states how many more there are. The id comparison itself still covers the whole list, so the limit affects only the explanation.

The other weakness is a missing index. Both tests call `namensvettern` through the shared pointer right after `QCoro::waitFor`, with no check in between. If the task yielded a null pointer, the dereference would most likely crash the program, and the tests after it would not run. `ASSERT_NE(index, nullptr)` turns that into an ordinary failure and leaves the test before the pointer is used. An `EXPECT_NE` would not be enough here, since the test would continue into the same dereference.

The last check of the second test has a quieter form of this gap. `EXPECT_NE` between the index for `alle.mid(0, 10)` and `index` is satisfied by any different pointer, and a null pointer is different. Today a task that returned nothing for the shorter list would therefore pass as "another list". I bind that result, assert that it is not null, keep the inequality, and then compare its `size()` with 10. `size()` is documented as the length of the list that the index was made of, so this shows that the second index belongs to the short list.

For the same reason I compare `index->size()` with `alle.size()` once the worker is done. The lookup of "Film 999" proves only that the end of the list was indexed, while the size ties the index to the whole list. The check that a copy yields the same index gets a message too, because two differing pointer values alone do not say what was expected.

All the existing expectations keep their values, including the order 3, 2, 1, 4 by names alone and the ids 2998 to 3000. The titles are passed to the multi-argument form of `QString::arg`, so a percent sign in a title cannot be taken for a placeholder. The helper needs `QStringList` for joining the lines and `std::string` for streaming, so I include both headers directly.

@@ -8,7 +8,10 @@
 #include "support/held_worker_pool.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tolvek;
 using namespace Qt::StringLiterals;
@@ -35,6 +38,29 @@
     return r;
 }
 
+QString indexJahr(std::optional<int> jahr)
+{
+    return jahr ? QString::number(*jahr) : u"none"_s;
+}
+
+// Describes films for a failure message, one per line; the rank tells a wrong rank from a wrong sort.
+std::string indexText(const QList<VodItem> &filme, const QHash<QString, QString> &kategorien = {})
+{
+    // A lookup that matches far too much must not flood the log.
+    constexpr qsizetype kHoechstens = 12;
+    if (filme.isEmpty())
+        return "  no films";
+    const QList<VodItem> gezeigt = filme.mid(0, kHoechstens);
+    QStringList zeilen;
+    for (const VodItem &f : gezeigt)
+        zeilen << u"  %1 \"%2\", year %3, category %4, rank %5"_s.arg(
+            QString::number(f.streamId()), f.title(), indexJahr(f.year()), f.categoryId().value_or(u"none"_s),
+            QString::number(FilmVariantenIndex::rang(f, kategorien)));
+    if (filme.size() > gezeigt.size())
+        zeilen << u"  and %1 more"_s.arg(filme.size() - gezeigt.size());
+    return zeilen.join(u'\n').toStdString();
+}
+
 TEST(FilmVariantenIndex, NamesakesWithinOneYearRankedByNameAndCategory)
 {
     const QList<VodItem> alle{
@@ -43,6 +69,7 @@
         indexFilm(5, u"Der Pate HD"_s, 2002),       indexFilm(6, u"Der Pate 2"_s, 1990),
     };
     const std::shared_ptr<const FilmVariantenIndex> index = QCoro::waitFor(FilmVariantenIndex::fuer(alle));
+    ASSERT_NE(index, nullptr) << "the task ended without an index";
 
     const struct
     {
@@ -57,18 +84,26 @@
         {"only itself", u"Der Pate 2"_s, 1990, {6}},
         {"unknown", u"Casablanca"_s, 1942, {}},
     };
-    for (const auto &f : faelle)
-        EXPECT_EQ(indexIds(index->namensvettern(f.name, f.jahr)), f.erwartet) << f.fall;
+    for (const auto &f : faelle) {
+        const QList<VodItem> gefunden = index->namensvettern(f.name, f.jahr);
+        EXPECT_EQ(indexIds(gefunden), f.erwartet)
+            << f.fall << ": looked up \"" << f.name.toStdString() << "\", year " << indexJahr(f.jahr).toStdString()
+            << ", found\n"
+            << indexText(gefunden);
+    }
 
     const QList<VodItem> vettern = index->namensvettern(u"Der Pate"_s, 1990);
     // 4K comes before FHD; films 1 and 4 carry no mark and keep their list order.
-    EXPECT_EQ(indexIds(FilmVariantenIndex::nachRang(vettern, {})), (QList<qint64>{3, 2, 1, 4}))
-        << "by their names alone";
+    const QList<VodItem> nachNamen = FilmVariantenIndex::nachRang(vettern, {});
+    EXPECT_EQ(indexIds(nachNamen), (QList<qint64>{3, 2, 1, 4})) << "by their names alone, sorted as\n"
+                                                                << indexText(nachNamen);
     const QHash<QString, QString> kategorien{{u"20"_s, u"Filme UHD 4K"_s}, {u"10"_s, u"Filme HD"_s}};
     // Film 4 rises through category 20, and film 1 counts as HD through category 10, below the FHD
     // of film 2.
-    EXPECT_EQ(indexIds(FilmVariantenIndex::nachRang(vettern, kategorien)), (QList<qint64>{3, 4, 2, 1}))
-        << "a category named with a mark ranks its films by it";
+    const QList<VodItem> nachKategorie = FilmVariantenIndex::nachRang(vettern, kategorien);
+    EXPECT_EQ(indexIds(nachKategorie), (QList<qint64>{3, 4, 2, 1}))
+        << "a category named with a mark ranks its films by it, sorted as\n"
+        << indexText(nachKategorie, kategorien);
 }
 
 TEST(FilmVariantenIndex, OneListIsIndexedOnceOffTheInterfaceThread)
@@ -82,11 +117,19 @@
     EXPECT_FALSE(bau.isReady()) << "the list is indexed on a worker";
     worker.release();
     const std::shared_ptr<const FilmVariantenIndex> index = QCoro::waitFor(std::move(bau));
+    ASSERT_NE(index, nullptr) << "the task ended without an index";
+    EXPECT_EQ(index->size(), alle.size()) << "the index covers the whole list";
     // Three entries share each number: i = 2997 to 2999 give "Film 999", so ids 2998 to 3000.
-    EXPECT_EQ(indexIds(index->namensvettern(u"Film 999"_s, std::nullopt)), (QList<qint64>{2998, 2999, 3000}));
+    const QList<VodItem> gefunden = index->namensvettern(u"Film 999"_s, std::nullopt);
+    EXPECT_EQ(indexIds(gefunden), (QList<qint64>{2998, 2999, 3000})) << "looked up \"Film 999\", found\n"
+                                                                     << indexText(gefunden);
     const QList<VodItem> kopie = alle; // shares the data, as pages hand the list on
-    EXPECT_EQ(QCoro::waitFor(FilmVariantenIndex::fuer(kopie)), index);
-    EXPECT_NE(QCoro::waitFor(FilmVariantenIndex::fuer(alle.mid(0, 10))), index) << "another list";
+    EXPECT_EQ(QCoro::waitFor(FilmVariantenIndex::fuer(kopie)), index) << "a copy of the list gets the same index";
+    const std::shared_ptr<const FilmVariantenIndex> andere = QCoro::waitFor(FilmVariantenIndex::fuer(alle.mid(0, 10)));
+    // A null pointer would differ from `index` as well.
+    ASSERT_NE(andere, nullptr) << "the task for another list ended without an index";
+    EXPECT_NE(andere, index) << "another list";
+    EXPECT_EQ(andere->size(), 10) << "the other index covers the other list";
 }
 
 } // namespace
